EncodeJpeg cannot encode an RGBA image. It hands libjpeg four components labelled as RGB, which libjpeg refuses, and its default error handler then ends the whole program. EncodePng already accepts RGBA, so the same picture can be saved in one format but not in the other. Make EncodeJpeg accept four-channel images, baseline or progressive, and show them as they would look on a white page: opaque pixels keep their colour, fully transparent ones come out white, and partly transparent ones blend in proportion. Grey and RGB images must encode exactly as they do today.

EncodeJpeg copies image.channels straight into info.input_components and then picks the colour space with a single test: one channel is JCS_GRAYSCALE, anything else is JCS_RGB. That is right for one and three channels. For an RGBA image it describes the input as four components in JCS_RGB, and those two statements contradict each other, because libjpeg expects exactly three samples per pixel for JCS_RGB.

The contradiction is not reported gently. The error manager comes from jpeg_std_error with nothing overridden, so its error_exit prints a message and exits the process. For a four-channel image this happens when jpeg_start_compress sets up colour conversion, before any row is written. The caller gets neither bytes nor an empty result. The PNG side is documented to accept RGB, RGBA or grey, so an Image with alpha is a legitimate value in this program and only the JPEG encoder has no answer for it.

JPEG as written here has no place for alpha, so the real question is what to do with it. Simply dropping the fourth sample is the cheapest choice, but it shows colours that were meant to be hidden. The Image constructor fills pixels with zero, so an untouched RGBA pixel is 0, 0, 0, 0, which is transparent black. Dropping alpha would turn every unpainted area into solid black. Compositing over a background gives what a viewer would see, and white is the natural default for a picture that ends up on a page.

I considered the extended colour spaces that libjpeg-turbo offers for four-byte pixels. They exist only in that variant of the library, and they ignore the fourth byte, so they would tie the build to one implementation and still produce the black areas. Doing the blend here needs only the standard libjpeg interface and keeps JCS_RGB correct, because libjpeg then really does receive three components.

The blend belongs in the scanline loop. Rows already go out one at a time, so one reusable row buffer is enough, and there is no need to build a second full-size Image. For RGBA, each row is flattened into that buffer and the buffer is passed to jpeg_write_scanlines. For the other channel counts, the pointer still comes directly from image.At, with no copy. Clearing the buffer between rows keeps its capacity, so it settles at the row width after the first row.

The arithmetic treats the colour samples as not premultiplied, which matches how PNG defines RGBA. Each output sample is the colour times alpha plus 255 times the remaining alpha, with 127 added before the division by 255 so that the result is rounded to nearest. At alpha 255 this gives the sample back exactly, and at alpha 0 it gives exactly 255. The largest sum is 65152, which fits easily in an int.

Take a pixel of 200, 40, 0 with alpha 128. Under the present lines it never reaches the encoder, because input_components is 4 and the process exits first. Under the new ones the red sample becomes 58112 / 255, which is 227, the green sample becomes 37632 / 255, which is 147, and the blue sample becomes 32512 / 255, which is 127. libjpeg therefore receives 227, 147, 127. An untouched pixel of 0, 0, 0, 0 reaches it as 255, 255, 255. The decoded values can differ slightly from these, since JPEG is lossy.

Existing callers should see no difference. The catalogue passes its pictures with the default scans argument, and the test helpers build grey, RGB or progressive images through the same function. For one or three channels, input_components remains image.channels and the row pointer is the one used now, so libjpeg gets the same input and the same settings. The flattening does not depend on scans, because jpeg_simple_progression only affects how the coefficients are stored, so progressive output gains RGBA support in the same way.

Two comments need attention. The one in the loop says that rows go straight from the image's pixel buffer, which stops being true for RGBA. The overview at the top of the file should also say that EncodeJpeg composites alpha over white, because a reader could otherwise assume that the two encoders treat it alike. The comment about one channel being grey and any other count RGB stays correct, since flattened rows are RGB.

Tests can compare encodings without decoding anything. An RGBA image with alpha 255 everywhere should give the same bytes as the RGB image with the same colours, and an untouched RGBA image should give the same bytes as an all-white RGB image of that size. A uniform image of the half-transparent pixel above should match an RGB image filled with 227, 147, 127, which pins down the straight-alpha reading. Running the opaque case with JpegScans::Progressive as well would cover the other mode. A picture whose rows differ is worth including, because it would show whether the row buffer is really refilled for each scanline.

@@ -1,9 +1,10 @@
 /*
  * Turns an Image into JPEG or PNG bytes held in memory, and moves byte buffers to and from disk.
  * EncodeJpeg lets libjpeg allocate its output through jpeg_mem_dest, then copies that buffer into
- * a Bytes and frees it. EncodePng has libpng call AppendToBytes for each chunk it emits, so the
- * Bytes grows as the rows go out. WritePng chains EncodePng and WriteFile and treats an empty
- * encoding as failure.
+ * a Bytes and frees it. JPEG has no alpha channel, so EncodeJpeg composites an RGBA image over
+ * white as its rows go out, while EncodePng keeps the alpha. EncodePng has libpng call
+ * AppendToBytes for each chunk it emits, so the Bytes grows as the rows go out. WritePng chains
+ * EncodePng and WriteFile and treats an empty encoding as failure.
  */
 #include "encoders.h"
 
@@ -17,6 +18,30 @@
 
 namespace assetgen {
 
+namespace {
+
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+
+// One colour sample composited over white. The sample is not premultiplied, as in PNG. Adding 127
+// before the division rounds to nearest; alpha 255 returns the sample itself and alpha 0 gives 255.
+uint8_t OverWhite(uint8_t sample, uint8_t alpha) {
+    const int sum = sample * alpha + 255 * (255 - alpha);
+    return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// Replaces the contents of `rgb` with one row of `width` RGBA pixels composited over white.
+void FlattenRow(const uint8_t* rgba, int width, Bytes& rgb) {
+    rgb.clear();
+    for (int x = 0; x < width; ++x) {
+        const uint8_t alpha = rgba[kRgbChannels];
+        for (int c = 0; c < kRgbChannels; ++c) rgb.push_back(OverWhite(rgba[c], alpha));
+        rgba += kRgbaChannels;
+    }
+}
+
+}  // namespace
+
 Bytes EncodeJpeg(const Image& image, int quality, JpegScans scans) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -27,7 +52,10 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
-    info.input_components = image.channels;
+    // An RGBA image reaches libjpeg as three components, because each of its rows is flattened
+    // over white before it is written.
+    const bool flatten = image.channels == kRgbaChannels;
+    info.input_components = flatten ? kRgbChannels : image.channels;
     // One channel is encoded as grey and any other count as RGB.
     info.in_color_space = image.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults derives its choices from the colour space, so it must come after
@@ -43,10 +71,18 @@
     info.Y_density = 96;
     if (scans == JpegScans::Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // Holds the current flattened row of an RGBA image; stays empty for any other.
+    Bytes flat;
     while (info.next_scanline < info.image_height) {
-        // Rows go to libjpeg one at a time, straight from the image's pixel buffer; the const_cast
-        // only satisfies libjpeg's non-const row type.
-        JSAMPROW row = const_cast<JSAMPROW>(image.At(0, static_cast<int>(info.next_scanline)));
+        // Rows go to libjpeg one at a time, straight from the image's pixel buffer unless they
+        // have alpha to flatten first.
+        const uint8_t* pixels = image.At(0, static_cast<int>(info.next_scanline));
+        if (flatten) {
+            FlattenRow(pixels, image.width, flat);
+            pixels = flat.data();
+        }
+        // The const_cast only satisfies libjpeg's non-const row type.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
